Read-ahead in the BLOB file only goes to higher block numbers. When a chain runs to lower numbers, each block it misses costs a file read of its own, and most of that read brings in blocks that are already cached. Such chains are common, because freeing a value puts its blocks on the free chain in reverse order. When the blocks above a missing block are already cached, read-ahead should fetch the uncached ones below it instead, so that long values stored this way load with few reads. Chains that run upwards must read as they do today.

On a cache miss with read-ahead, GetBlock works out a run length as the minimum of ReadAheadCount, count and GetNextBlockNumber() - number, and passes it to ReadBlockRun. That function starts at BlockOffset(number) and reads that many blocks upwards. The requested block is therefore always the lowest one in the buffer, and anything else the read brings in has a higher number.

That suits a chain such as 5, 6, 7, but it does nothing for 7, 6, 5. The second shape is not rare. The comment above FreeRestOfChain says that the chain 4, 9, 2 freed into an empty free chain leaves it as 2, 9, 4, so a chain 3, 4, 5 comes back as 5, 4, 3. A new value that takes its blocks from the front of that free chain is then laid out downwards, and a table whose values are rewritten often should collect many of these.

A concrete case shows the cost. Say ReadAheadCount is 8, the next block number is 21, the cache is empty and has room for all of these blocks, and a chain of eight blocks runs 12, 11, 10 and so on down to 5. The fetch of 12 with a count of 8 reads 12 to 19. The fetch of 11 with a count of 7 misses and reads 11 to 17, of which 12 to 17 are already cached, so only block 11 is new. Block 10 reads 10 to 15 and again gains one block. The walk needs eight reads for eight blocks, and seven of them bring in exactly one new block each.

With the new lines the first read is the same, 12 to 19. On the miss for 11, PlanBlockRun first forms the upward run 11 to 17 and finds that 12 to 17 are all cached. It then counts the uncached blocks downwards from 11, up to the limit of 7, which gives 5 to 11. One read brings in the rest of the chain, so the walk takes two reads instead of eight.

The condition for turning is deliberately strict: every other block of the upward run must be cached already. In that situation the upward read can bring in nothing new besides the requested block, so giving it up loses no read-ahead. A looser rule that turns as soon as number + 1 is cached would notice a downward chain one step earlier, but it would also turn away from upward runs that still have uncached blocks to offer. I prefer the rule that leaves those runs alone.

The strict rule costs one extra read when a walk fetches its first block alone, and BLOB storage does exactly that with GetBlock(TMissCheck::Check, first, 1, false). In the example, 12 then comes in by itself, the miss for 11 still reads 11 to 17 because 13 is missing, and the miss for 10 turns and reads 5 to 10. That makes three reads instead of eight, which is still most of the gain.

I also considered having the caller say which way the chain goes, or freeing chains so that their order is kept. The first would need a different interface and knowledge that a caller lacks before it has seen the next link. The second would change the order of the free chain in the file, and it would not help values that are already stored downwards. Deciding from the cache contents needs neither, and it works on existing files.

The natural place for the decision is ReadBlockRun, because its result has to be the requested block whichever end of the run it is at. GetBlock now passes only an upper limit, the minimum of ReadAheadCount and count, or 1 without read-ahead. The clipping at the last counted block moves into PlanBlockRun with the same arithmetic: a read-ahead of 8, a count of 5, block 7 and next number 10 still give 3 blocks. With a limit of 1 the plan is the single block, as before.

The merge order needs care. The present loop goes from the highest block down to the requested one, so that making room for the others cannot push the requested block out. In a downward run the requested block is the highest, and the old loop would merge it first and expose it to eviction in a nearly full cache. Looping over the distance from the requested block and ending at distance 0 keeps the guarantee both ways. For an upward run it visits the blocks in the order used today.

Short reads stay safe too. ReadBytes may return fewer bytes than asked when shortAllowed is set, and covered is the number of whole blocks that arrived. The loop skips any block whose index in the buffer is not below covered. If the requested block is missing, result stays null and GetBlock raises KIRI_MEMOCORRUPT with that block's offset, as it does now. A downward run cannot cause a new short read, because all its other blocks lie before the requested one in the file.

At the edges the plan falls back to the upward run. Block 1 has nothing below it, and if number - 1 is cached the downward count is 1, so in both cases the read is the one made today. A request for the last counted block also stays a single read, since there is no cached block above it to suggest a direction. The downward count stops at the first cached block, so a turned run never covers a block that the cache already holds, whether changed or not.

Two effects are visible from outside. After a turned read the cache holds lower-numbered blocks that it would not have held before, and these may displace others. The cached blocks above are also no longer read again along with the requested one. A direct request for them would be served from the cache anyway, so I don't see a caller depending on that. When the cache is too small to hold a whole upward run, its blocks are not all found and reading goes upwards as it does now. The header's description of GetBlock gives next block - number as a bound, which will now describe upward runs only.

The read window has to follow the run as well. It is set from number and count today. For a turned run it must start at run.First, otherwise it would name blocks that are not being loaded and leave out the ones that are. The file offset and the buffer size come from the same TBlockRun, so the three cannot disagree.

A test should build a file with 20 blocks, empty the cache, fetch 12 with a count of 8 and then 11 with a count of 7, and check through FindCachedBlock that 5 to 10 are present and that 4 is not. It should check that block 11 carries its own contents, which pins the buffer index for a downward run. Further cases are an upward chain whose cached blocks match today's, a fetch of the last block that caches only itself, a cached block below the requested one that ends the run, and a cache of very few blocks in which the requested block survives the merge.

@@ -1,7 +1,8 @@
 /*
  * Keeps values of varying length as chains of equal-sized, numbered blocks in a file behind a
  * fixed header, with a block cache in memory. GetBlock finds a block in the cache, reads it
- * together with its neighbours or makes the next new one, and returns it pinned. Allocation takes
+ * together with its neighbours or makes the next new one, and returns it pinned. Reading ahead goes
+ * to higher numbers, or to lower ones when the blocks above are cached already. Allocation takes
  * blocks from a free chain that starts in the header and extends the file only when that chain is
  * empty; freeing puts them back at its front. Changes stay in memory until FlushBlocks and the
  * header write carry them to the file. The block size must be set before the file is created or
@@ -20,6 +21,59 @@
 namespace kiri {
 
 using namespace filebytes;
+
+namespace {
+
+// The consecutive blocks that one read brings in. The requested block is at one end of them: it is
+// the first when the run goes up from it and the last when the run goes down.
+struct TBlockRun {
+  std::int32_t First = 0;
+  std::int32_t Count = 1;
+  bool Down = false;
+
+  // The number of the block at that distance from the requested one, which has distance 0 itself.
+  std::int32_t NumberAt(std::int32_t distance) const {
+    return Down ? First + Count - 1 - distance : First + distance;
+  }
+};
+
+// Whether the cache holds each block from first to last, both included.
+bool AllCached(const TBufferCache<TBlock>& cache, std::int32_t first, std::int32_t last) {
+  for (std::int32_t n = first; n <= last; ++n) {
+    if (!cache.Find(n)) return false;
+  }
+  return true;
+}
+
+// How many blocks a run down from number can take: number itself and the uncached blocks directly
+// below it, at most limit together. It stops at a cached block, which needs no reading.
+std::int32_t CountUncachedDown(const TBufferCache<TBlock>& cache, std::int32_t number, std::int32_t limit) {
+  std::int32_t count = 1;
+  while (count < limit && number - count >= 1 && !cache.Find(number - count)) ++count;
+  return count;
+}
+
+// Chooses the run for a block that is not cached. It goes up unless that would bring in nothing
+// but the requested block; then it goes down, if uncached blocks lie there. With blocks 12 to 19
+// cached and a limit of 7, block 11 gives the run 5 to 11.
+TBlockRun PlanBlockRun(const TBufferCache<TBlock>& cache, std::int32_t number, std::int32_t limit,
+                       std::int32_t lastBlock) {
+  TBlockRun run;
+  run.First = number;
+  // A run up stops at the last counted block: with a limit of 5, block 7 wanted and 9 the last
+  // block, it has 3 blocks.
+  run.Count = std::max(1, std::min(limit, lastBlock - number + 1));
+  // Without a cached block above there is no sign that the chain runs down.
+  if (run.Count == 1 || !AllCached(cache, number + 1, number + run.Count - 1)) return run;
+  const std::int32_t down = CountUncachedDown(cache, number, limit);
+  if (down == 1) return run;
+  run.First = number - down + 1;
+  run.Count = down;
+  run.Down = true;
+  return run;
+}
+
+}  // namespace
 
 
 // --- TBlock ------------------------------------------------------------------------
@@ -343,17 +397,19 @@
   return block;
 }
 
-// Reads count consecutive blocks with one file access and merges them into the cache. The result
-// is the first of them, not yet pinned, or null if the read didn't cover even that one.
+// Reads up to count consecutive blocks with one file access and merges them into the cache. The
+// requested block is the first or the last of them, as PlanBlockRun decides. The result is that
+// block, not yet pinned, or null if the read didn't cover it.
 TBlock* TBlobFile::ReadBlockRun(std::int32_t number, std::int32_t count) {
-  const std::int64_t offset = BlockOffset(number);
-  const std::int32_t size = count * BlockSize;
+  const TBlockRun run = PlanBlockRun(Blocks, number, count, GetLastBlockNumber());
+  const std::int64_t offset = BlockOffset(run.First);
+  const std::int32_t size = run.Count * BlockSize;
   // Takes the window back on every way out, including exceptions.
   struct WindowReset {
     TBufferCache<TBlock>& Cache;
     ~WindowReset() { Cache.SetReadWindow(0, 0); }
   } reset{Blocks};
-  Blocks.SetReadWindow(number, count);
+  Blocks.SetReadWindow(run.First, run.Count);
   EnsureBufferSize(size, kBlobFileBufferStep, ReadBuffer, ReadBufferSize);
   // The header in memory may count new blocks that so far exist only in the cache, so after own
   // writes the file can be shorter than expected.
@@ -363,10 +419,13 @@
   const std::int32_t covered = got / BlockSize;
   auto* bytes = reinterpret_cast<std::uint8_t*>(ReadBuffer.get());
   TBlock* result = nullptr;
-  // The requested block is merged last, so that making room for the others
-  // never pushes it out again.
-  for (std::int32_t i = covered - 1; i >= 0; --i) {
-    const std::int32_t n = number + i;
+  // The farthest block is merged first and the requested one last, so that
+  // making room for the others never pushes it out again.
+  for (std::int32_t distance = run.Count - 1; distance >= 0; --distance) {
+    const std::int32_t n = run.NumberAt(distance);
+    const std::int32_t i = n - run.First;
+    // A short read leaves out the highest numbers, whichever way the run goes.
+    if (i >= covered) continue;
     std::uint8_t* position = bytes + static_cast<std::ptrdiff_t>(i) * BlockSize;
     TBlock* block = Blocks.Find(n);
     if (block) {
@@ -396,11 +455,10 @@
       return nullptr;
     // The check may have brought in another user's header.
     if (number > GetLastBlockNumber()) Fail(KIRI_MEMOCORRUPT, BlockOffset(number));
-    std::int32_t run = 1;
-    // The run stops at the last counted block: with a read-ahead of 8, a count of 5, block 7
-    // wanted and next number 10, it reads 3 blocks.
-    if (readAhead) run = std::max(1, std::min({ReadAheadCount, count, GetNextBlockNumber() - number}));
-    found = ReadBlockRun(number, run);
+    // Only an upper limit: the run ends earlier at either end of the file, and a run down also at
+    // a cached block.
+    const std::int32_t limit = readAhead ? std::max(1, std::min(ReadAheadCount, count)) : 1;
+    found = ReadBlockRun(number, limit);
     if (!found) Fail(KIRI_MEMOCORRUPT, BlockOffset(number));
   }
   Blocks.Touch(found);
@@ -410,6 +468,8 @@
   return found;
 }
 
+// count is how many blocks the caller still expects, this one included. It limits the read-ahead
+// in both directions, so the caller need not know which way the chain runs.
 TBlock* TBlobFile::GetChainBlock(std::int32_t number, std::int32_t count) {
   return GetBlock(TMissCheck::NoCheck, number, std::max(count, 1), true);
 }
@@ -462,7 +522,8 @@
 
 // Takes over the caller's pin on the block. The successor is fetched and checked before the
 // current block is freed, since freeing overwrites the link. The chain 4, 9, 2 freed into an empty
-// free chain leaves it as 2, 9, 4.
+// free chain leaves it as 2, 9, 4. A value stored in freed blocks later takes them in this reversed
+// order, so chains that run to lower numbers are common; ReadBlockRun reads ahead for them too.
 void TBlobFile::FreeRestOfChain(TBlock* block, bool force, std::int32_t stamp, std::int32_t count) {
   TBlockPin current = HoldBlock(block);
   if (!block) return;
